The message texts for NC errors are printf formats in two languages, but the tests hardly look at the Japanese side. If a translation loses a placeholder or puts two in a different order, the message comes out wrong, or worse, and no test notices. For each NC error code, and for the texts shown without values, please check that both languages expect the same values in the same order.

The text checks at the end of the suite compare single strings with EXPECT_STREQ. NC_ERROR_DOUBLE_POINT and NC_ERROR_INVALID_CHARACTER are compared in English, and NC_ERROR_ZERO_FEED is compared in Japanese, where the text has no placeholder at all. Nothing there ties the two languages of one code together. That matters because the texts are printf formats: whichever language is in use, the code that shows the message probably passes the same arguments. A placeholder of the wrong type, such as %s for a number, is then undefined behaviour and not just an odd message.

The direct extension of the present style would be one more EXPECT_STREQ per Japanese text. I decide against that because it pins the wording, so every harmless rewording of a translation would break it, while the agreement between the languages would still be checked only indirectly. Formatting each text with sample values is no better, since a wrong placeholder would make the test itself undefined. I therefore reduce a text to its conversion letters and compare those with the letters that its error code should take. The fixture gets a small static helper, Placeholders, which walks from one percent sign to the next with std::strchr and collects the character after each.

Take NC_ERROR_INVALID_CHARACTER. Its English text is %d"%c" - Invalid Character!, which the helper reduces to "dc", and the Japanese text has to give "dc" as well. Suppose someone rewrites the Japanese text so that the character comes before the column. Under the present checks the English comparison still succeeds and nothing fails. With the new test the Japanese text gives "cd", and the comparison fails with the error code in its output. NC_ERROR_ZERO_FEED is the opposite case: it takes no value, so both languages must give an empty string.

The expected letters follow the error table as I know it: the start code as a string for NC_ERROR_NO_START_CODE, the column and the character for NC_ERROR_INVALID_CHARACTER, the column for NC_ERROR_DOUBLE_POINT, and the line for NC_ERROR_OVER_OFFSET and NC_ERROR_MOVE_RANGE. Code 7 is not an NC error and code 0 means no error, so I leave both out of the cases. The start code box texts and the plain variants of the over-offset and move-range messages stand on their own without a value, so a placeholder in any of them would be a mistake, and the test expects none in either language.

The helper is deliberately simple. It does not understand widths, flags or a doubled percent sign, and its comment says so. If a text ever uses one of these, the comparison fails visibly and the helper has to be extended. A percent sign at the very end of a text is safe, because the next search starts at the terminating NUL and finds nothing. The existing exact comparisons stay, since they check the wording, which the new test does not look at.

@@ -40,6 +40,16 @@
     g_toolShift[0] = 1.5f;
     g_toolArbors[0].loaded = 1;
     g_toolLengths[0].kind = TOOL_LENGTH_LENGTH;
+  }
+
+  // The conversion letters of a printf format in their order, such as "dc" for a %d and then a %c.
+  // Widths, flags and "%%" are not understood; the error texts use none.
+  static std::string Placeholders(const char* format) {
+    std::string letters;
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+      letters += p[1];
+    }
+    return letters;
   }
 };
 
@@ -238,4 +248,31 @@
   EXPECT_STREQ(NC_OVER_OFFSET_PLAIN.english, "Over Offset - Reverse Arc!");
 }
 
+TEST_F(NcState, ErrorTextsTakeTheSameValuesInBothLanguages) {
+  // Both languages are formatted with the same arguments, so the placeholders must agree in type
+  // and order. Code 7 is left out, as it is no NC error.
+  struct Case {
+    int32_t code;
+    const char* placeholders;
+  } cases[] = {
+      {NC_ERROR_ARC_RADII, ""},
+      {NC_ERROR_ZERO_FEED, ""},
+      {NC_ERROR_NO_START_CODE, "s"},       // the start code
+      {NC_ERROR_INVALID_CHARACTER, "dc"},  // the column, then the character
+      {NC_ERROR_DOUBLE_POINT, "d"},        // the column
+      {NC_ERROR_OVER_OFFSET, "d"},         // the line
+      {NC_ERROR_MOVE_RANGE, "d"},          // the line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Placeholders(NC_ERROR_TEXTS[c.code].japanese), c.placeholders) << c.code;
+    EXPECT_EQ(Placeholders(NC_ERROR_TEXTS[c.code].english), c.placeholders) << c.code;
+  }
+  // These are shown without a value.
+  for (const NcErrorTexts& texts : {NC_START_CODE_BOX_BEFORE, NC_START_CODE_BOX_AFTER,
+                                    NC_OVER_OFFSET_PLAIN, NC_MOVE_RANGE_PLAIN}) {
+    EXPECT_EQ(Placeholders(texts.japanese), "") << texts.english;
+    EXPECT_EQ(Placeholders(texts.english), "") << texts.english;
+  }
+}
+
 }  // namespace
